The number writer tests repeat the same setup. The two tables for full-precision output each declare their own value-and-text struct and spell out the same loop around a fresh stream. The test for the float form of fixed output also builds its stream by hand, although a helper for fixed text exists. When a row of either full-precision table fails, the message does not give the input value. Put the shared parts in one place and have a failing row name its input. The inputs and expected texts must stay as they are, and the float test must still exercise the float overload.

The two table tests for `ktWriteFullFloat` and `ktWriteFullDouble` have the same shape. Each declares a local `Case` with a `value` and an `expected` text, then loops over the rows, constructs a `KtOSStream`, calls the writer and compares `out.text()` with the expected string. Only the number type and the writer differ. A reader has to compare the two bodies to see that nothing else does, and any improvement to the loop has to be made twice.

One such improvement is already due. The `EXPECT_STREQ` in both loops has no trailing message, so a failure prints the written text and the expected text but not the number that went in. For the row `1.0 / 3.0` one would see two digit strings and have to find the input in the table. The value is at hand in `c.value`, so it only has to be streamed into the assertion.

`FloatIsWidenedToDouble` has the same repetition on a smaller scale. It constructs a stream, writes `0.1f` with precision 9 and compares the text, which is what `fixedText` is there for. However, `fixedText` takes a `double`, so calling it with a float as it stands would convert the argument first and then choose the `double` overload of `ktWriteFixed`. Widening a float is exact, so the text would still be "0.100000001" and the test would pass, but the float overload would no longer be exercised there. That loss would be silent, so I make `fixedText` a template on the number type. With `0.1f` the type is deduced as `float` and the float overload is called; with a `double` the helper behaves as it does today. A comment on the helper says why it is a template, because otherwise someone could reasonably simplify it back.

For the full-precision writers I add `fullText`, which takes the writer as a function pointer together with the value. Each of these writers has a single declaration in the header, so its name converts to a pointer without a cast, and the number type is deduced from the writer and the value alike. Both must agree, so passing a float to `ktWriteFullDouble` through this helper would not compile. I like that in a test about exact digits, where a quiet conversion could change what is being checked. `ktWriteFixed` is overloaded and takes a precision as well, so it does not fit this signature and keeps its own helper.

The row type becomes `TextCase`, a template with the same two members in the same order, so the rows keep their present initialisers. I considered one function that takes a whole table and does the comparisons itself, which would save one more line per test. The drawback is that every failure would then be reported at a line inside the shared function, and one would need a scoped trace to get the line in the test it came from. With a helper that only returns the text, the `EXPECT_EQ` stays in the test body and the reported line is in the right test.

Returning `std::string` also matters for lifetime. The pointer from `text()` is valid only until the next write or the stream's destruction, and the stream is local to the helper, so the text has to be copied out before the return. Comparing a `std::string` with a `const char*` through `EXPECT_EQ` compares contents, so the check is as strict as `EXPECT_STREQ` was for these plain number texts.

Two rows show that the results do not move. For `16777216.0f` the present loop writes to a new stream and compares with "16777216"; afterwards `fullText(ktWriteFullFloat, c.value)` does the same write on its own new stream and returns that text. For the infinity row `ktWriteFullDouble` still has to give "inf". In both cases the stream is fresh for each row, so no state can carry over from one row to the next.

No new test is needed, since the existing rows pin everything this touches. What I have to check is that every row survives with its value and text unchanged, and that `0.1f` keeps its suffix in the fixed test, because the suffix is what selects the float overload.

@@ -20,7 +20,24 @@
 
 namespace {
 
-std::string fixedText(int precision, double value) {
+// One row of a table test: a value and the text expected for it.
+template <typename Number>
+struct TextCase {
+    Number value;
+    const char* expected;
+};
+
+// The text that write, one of the full-precision writers, puts on a fresh stream for value.
+template <typename Number>
+std::string fullText(std::ostream& (*write)(std::ostream&, Number), Number value) {
+    KtOSStream out;
+    write(out, value);
+    return out.text();
+}
+
+// A template, so that a float reaches the float overload of ktWriteFixed unconverted.
+template <typename Number>
+std::string fixedText(int precision, Number value) {
     KtOSStream out;
     ktWriteFixed(out, precision, value);
     return out.text();
@@ -41,9 +58,7 @@
 }
 
 TEST(KtWriteFixedTest, FloatIsWidenedToDouble) {
-    KtOSStream out;
-    ktWriteFixed(out, 9, 0.1f);
-    EXPECT_STREQ(out.text(), "0.100000001");
+    EXPECT_EQ(fixedText(9, 0.1f), "0.100000001");
 }
 
 TEST(KtWriteFixedTest, RestoresPrecisionAndFlags) {
@@ -66,16 +81,10 @@
 }
 
 TEST(KtWriteFullFloatTest, WritesNineSignificantDigits) {
-    struct Case {
-        float value;
-        const char* expected;
+    const TextCase<float> cases[] = {
+        {0.1f, "0.100000001"}, {1.0f, "1"}, {16777216.0f, "16777216"}, {1e-10f, "1.00000001e-10"},
     };
-    const Case cases[] = {{0.1f, "0.100000001"}, {1.0f, "1"}, {16777216.0f, "16777216"}, {1e-10f, "1.00000001e-10"}};
-    for (const Case& c : cases) {
-        KtOSStream out;
-        ktWriteFullFloat(out, c.value);
-        EXPECT_STREQ(out.text(), c.expected);
-    }
+    for (const TextCase<float>& c : cases) EXPECT_EQ(fullText(ktWriteFullFloat, c.value), c.expected) << c.value;
 }
 
 TEST(KtWriteFullFloatTest, LeavesAFixedStreamFixed) {
@@ -132,20 +141,12 @@
 
 // Sixteen digits hide the error in 0.1, which seventeen would show as 0.10000000000000001.
 TEST(KtWriteFullDoubleTest, WritesSixteenSignificantDigitsInGeneralNotation) {
-    struct Case {
-        double value;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const TextCase<double> cases[] = {
         {0.1, "0.1"},       {1.0 / 3.0, "0.3333333333333333"}, {1e20, "1e+20"}, {-2.5e-7, "-2.5e-07"},
         {0.0, "0"},         {123456789012345678.0, "1.234567890123457e+17"},
         {std::numeric_limits<double>::infinity(), "inf"},
     };
-    for (const Case& c : cases) {
-        KtOSStream out;
-        ktWriteFullDouble(out, c.value);
-        EXPECT_STREQ(out.text(), c.expected);
-    }
+    for (const TextCase<double>& c : cases) EXPECT_EQ(fullText(ktWriteFullDouble, c.value), c.expected) << c.value;
 }
 
 TEST(KtWriteFullDoubleTest, IgnoresTheStreamsWidthAndFlags) {
